When an interrupt comes on Linux, the clean-up sends SIGTERM to a guarded process group and goes straight on to remove the files and folders guarded before it. The processes may still be shutting down then, and can write into a folder while it is being removed or make a file again after it is gone. Removal should give the stopped groups time to end first, for at most about two seconds per interrupt. A further ^C should cut that wait short without skipping any clean-up. An interrupt with nothing left to remove should end as promptly as today.

The handler takes the armed actions newest first and passes each one to Perform. For a GROUP action, Perform calls kill with SIGTERM on the negative pid and on the pid itself, then breaks. The loop in OnInterrupt records the order and picks the next older action at once. Nothing between the two checks whether the signalled processes have ended.

SIGTERM only asks a process to end. A program that handles it may flush a log, remove a lock file or write a last state before it exits, and even one that dies by default needs to be scheduled first. If the next action is a FILE, unlink runs within microseconds, and the process can create the same path again afterwards. If it is a TREE, the removal program walks a folder that may still be gaining entries, and it can fail because a directory is no longer empty when it gets there.

This combination is realistic. The preview guards its root folder with RemoveTree, and background programs are guarded with StopProcessGroup once they are running. The program is therefore probably the newer action and the folder the older one, which is the order in which the race appears. The newest-first rule exists so that later things are dismantled before what they rest on, and a signal without a wait only half honours it.

The simplest remedy would be to wait inside the GROUP case, right after the two kill calls. I decide against that for two reasons. It would delay an interrupt that has nothing to remove afterwards, where the wait gains nothing. It would also handle several groups one after another, so that the second gets its SIGTERM only when the first has ended or used up its time. Instead I note the stopped groups and wait for them just before a removal, in the FILE and TREE cases.

A PROGRAM action does not wait. The guarded program may itself be the one that tells the remaining processes to end, and holding it back could use up the whole wait for no result. TREE and PROGRAM share the RunNow call today, so TREE gets its wait and then falls through to PROGRAM. The groups stay noted while a program runs, and a removal that comes after it still waits for them.

Knowing that a group has ended takes some care. A child that has exited stays a member of its group as a zombie until its parent waits for it, so kill with signal 0 would keep succeeding for a program that this process started itself. GroupEnded therefore first calls waitpid with the negative pid and WNOHANG until nothing more is reaped. Only then does it probe the group and the process, and only ESRCH counts as ended. EPERM means that something is still there which this user may not signal, so it counts as alive.

The process itself is probed as well as the group, for the same reason that the present code signals both. Right after a fork the child may not have moved into its own group yet, and then the group does not exist although the process does. Looking at the group alone would report an end that has not happened. The extra waitpid on the pid covers that moment too, because waiting on the negative pid does not match a child that is still in another group.

Reaping children inside the handler has one side effect. If another thread is waiting for the same child, its waitpid can fail with ECHILD. The process is about to end by the signal anyway, and today such a thread would already see its child die from the SIGTERM, so I accept that.

The code in the handler must stay async-signal-safe. The waiting uses poll with no descriptors and a timeout of 10 milliseconds, and the list of groups is a fixed array in a StoppedGroups object on the handler's stack, so there is no allocation and no lock. The array has SLOTS entries, which should match how many actions can be armed at once, and StopGroup checks the count before it stores a pid. The comment at the top of the file names the calls that the handler makes, so poll and sigpending have to join it.

The time limit belongs to the interrupt and not to each group or removal. waitLeft starts at 2000 milliseconds and loses 10 with each poll, whichever removal is waiting. When it reaches 0, later removals look at the groups once and go ahead. A process that ignores SIGTERM therefore costs about two seconds in total, even with several folders to remove. I do not follow up with SIGKILL, because StopProcessGroup is documented as sending SIGTERM and a stronger signal would be a different promise. For such a process the removal goes ahead as it does today, only later.

Two seconds is still noticeable to someone at a terminal who presses ^C again. The handler probably runs with the three interrupts blocked, which has to be confirmed where it is installed, and a second ^C then stays pending. AwaitGroups asks sigpending for SIGINT on each round and sets waitLeft to 0 when it finds one, so the rest of the clean-up proceeds without waiting. I look only for SIGINT, because a closing terminal can deliver SIGHUP more than once, and that is no sign of impatience. If another thread takes the second signal, the handler runs there as it does now.

As an example, take a folder guarded by RemoveTree and, after it, a group with pid 4242 that needs about 35 milliseconds to shut down. At present the SIGTERM goes out and the removal starts immediately, while the group still has most of those 35 milliseconds to write. With the wait, 4242 is noted, the first look finds it alive, and after about four polls it is reaped and reported as ended. At that point waitLeft is about 1960, and the removal then starts on a folder that this group can no longer touch.

If the same group ignores SIGTERM, the present code again starts the removal at once. The new code polls 200 times, waitLeft drops from 2000 to 0, and the removal starts after about two seconds with 4242 still noted. If no folder or file is guarded, AwaitGroups is never called and the handler finishes as soon as the signals are sent.

A test should fork a process that arms a folder and then a group whose program traps SIGTERM, sleeps briefly and writes into that folder before it exits. After an interrupt the folder must be gone and the process must have ended by that signal. A second case with a program that ignores SIGTERM should check that the folder is still removed and that the wait is bounded, with a generous margin for slow machines. A third, with only the group armed and the same stubborn program, should finish well under two seconds.

@@ -1,12 +1,15 @@
 // The interrupt guards on Linux: a handler for SIGINT, SIGTERM and SIGHUP that runs the
-// armed actions with async-signal-safe calls only (unlink, kill, fork, execve, waitpid).
+// armed actions with async-signal-safe calls only (unlink, kill, fork, execve, waitpid,
+// poll, sigpending).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -33,6 +36,19 @@
 unsigned g_order = 0;
 bool g_installed = false;
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long one interrupt waits in all for the process groups it stopped, and the pause
+// between two looks at them, in milliseconds.
+constexpr int GROUP_WAIT = 2000;
+constexpr int GROUP_PAUSE = 10;
+
+// The groups that an interrupt sent SIGTERM to and has not yet seen end. It lives on the
+// stack of the handler, which may not allocate.
+struct StoppedGroups {
+    int pids[SLOTS] = {};
+    int count = 0;
+    int waitLeft = GROUP_WAIT;  // shared by all the waits, so that they do not add up
+};
 
 void RunNow(char** argv, char** envp) {
     pid_t pid = fork();
@@ -47,16 +63,58 @@
     if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
-void Perform(const Action& action) {
+void StopGroup(int pid, StoppedGroups& stopped) {
+    kill(-pid, SIGTERM);
+    kill(pid, SIGTERM);
+    if (stopped.count < SLOTS) stopped.pids[stopped.count++] = pid;
+}
+
+// Whether the process and its whole group have ended. Children of this process are reaped
+// first: until then they stay in the group, ended or not.
+bool GroupEnded(int pid) {
+    while (waitpid(-pid, nullptr, WNOHANG) > 0) {
+    }
+    waitpid(pid, nullptr, WNOHANG);  // it may not have been in its own group yet
+    bool groupGone = kill(-pid, 0) != 0 && errno == ESRCH;
+    bool processGone = kill(pid, 0) != 0 && errno == ESRCH;
+    return groupGone && processGone;
+}
+
+// Whether another ^C came while the handler holds it back.
+bool InterruptedAgain() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+// Called before files are removed: a process still shutting down could write into a folder
+// while it goes, or make a file again. Gives up when the time is over or at another ^C.
+void AwaitGroups(StoppedGroups& stopped) {
+    for (;;) {
+        int left = 0;
+        for (int i = 0; i < stopped.count; ++i)
+            if (!GroupEnded(stopped.pids[i])) stopped.pids[left++] = stopped.pids[i];
+        stopped.count = left;
+        if (left == 0) return;
+        if (InterruptedAgain()) stopped.waitLeft = 0;
+        if (stopped.waitLeft <= 0) return;
+        poll(nullptr, 0, GROUP_PAUSE);
+        stopped.waitLeft -= GROUP_PAUSE;
+    }
+}
+
+void Perform(const Action& action, StoppedGroups& stopped) {
     switch (action.kind) {
         case Action::FILE:
+            AwaitGroups(stopped);
             unlink(action.path.c_str());
             break;
         case Action::GROUP:
-            kill(-action.pid, SIGTERM);
-            kill(action.pid, SIGTERM);
+            StopGroup(action.pid, stopped);
             break;
         case Action::TREE:
+            AwaitGroups(stopped);
+            [[fallthrough]];  // a program does not wait: it may be what ends the others
         case Action::PROGRAM:
             RunNow(const_cast<char**>(action.argv.data()), const_cast<char**>(action.envp.data()));
             break;
@@ -64,6 +122,7 @@
 }
 
 extern "C" void OnInterrupt(int signal) {
+    StoppedGroups stopped;
     for (unsigned last = ~0u;;) {  // the newest action not yet run, each time
         const Action* next = nullptr;
         for (std::atomic<Action*>& slot : g_actions) {
@@ -71,7 +130,7 @@
             if (action && action->order < last && (!next || action->order > next->order)) next = action;
         }
         if (!next) break;
-        Perform(*next);
+        Perform(*next, stopped);
         last = next->order;
     }
     std::signal(signal, SIG_DFL);
